When a message is opened over a part folder that already exists, its parts enter the list in whatever order the folder listing returns them. Even a plainly alphabetical listing puts part10 before part2, so the rebuilt list can disagree with the numbering of the files. We want the rebuilt list to follow the file names, with numbers in them compared by value and letter case ignored, so that the same folder gives the same list wherever it lies. If the header file exists in several spellings, the choice between them must not depend on listing order either.

CreateAttachList rebuilds the part list from a folder of files. It walks the folder with a CFileFind, makes a CAttachment from each entry that is neither a directory nor the header file, calls InsertSiblingPtr(last) on it, and then makes that part the new last. The order of the list is therefore the order in which FindNextFile returns the entries. Nothing in the loop looks at the name except to recognise ferrin_header.txt.

That order is a property of the file system and not of the message. CFileFind probably passes on the directory order, which may change when a folder is copied or restored. Even if it returned the names sorted as plain text, numbered names would still come out wrong, because the character 1 sorts before the character 2 and so part10 precedes part2. The weakness exists either way.

The order matters because the rest of the program treats the list as a sequence. The constructor calls CreateAttachList when it is given a work folder and asked to absorb it. From then on, rules and plug-ins walk the parts through GetNextAttachment. A list that changes its order with the disk makes such walks hard to reproduce.

Take a folder with ferrin_header.txt, part1.txt, part2.txt and part10.pdf. If the listing is in plain text order, the present loop links part1.txt, part10.pdf, part2.txt behind the head. If the listing returns them in reverse, the list is reversed as well. With the new comparison both listings give part1.txt, part2.txt, part10.pdf: the texts agree up to the digits, and then the number 2 is smaller than 10.

The comparison walks two names side by side. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the count of remaining digits and then the digits themselves. I prefer this to converting the run to an integer, because a file name can hold more digits than any integer type takes, and comparing the text cannot overflow. Everywhere else it compares single characters, and a name that ends first comes first.

Letter case should not separate files that a reader sees as one series, so the comparison uses a lower-cased copy of each name. That copy is made once for each file and kept beside the part, so sorting does not fold the same name repeatedly. Two different names can still compare equal in that form. For Scan7.png and scan007.png the folded texts match and both numbers are 7, so the names as spelled decide, and Scan7.png comes first because the capital S has the lower code. Two files of one folder cannot have the same exact name, so the result is always fully determined.

The order also has to be consistent for std::sort. A number compared with a non-digit falls back to comparing the first digit with that character, and no other character lies between 0 and 9. Every number therefore stands on the same side of a given character, and three names cannot form a cycle.

I considered collecting only the names, sorting them, and then looking each file up again with its own CFileFind. The drawback is that FindFile takes a pattern, and attachment names can contain characters that might mean something in one. Whether such a name finds exactly its own file would have to be checked. Making each part from the entry the walk is standing on, as happens now, avoids the question, so only the linking moves to a later point.

Delaying the linking creates a hazard of its own. The contract of CAttachment is that a part's file is removed when the last of the part and its copies goes. If the parts simply waited in a vector of unique_ptr and a later constructor threw, unwinding would delete the waiting parts together with their files. Today the parts made before such a failure are already linked, because each one is released into the list at once.

To keep that property, the linking goes into the destructor of a small local struct that holds the waiting parts. It runs when the function returns and also when an exception leaves the walk, so the parts already made are linked behind the head in both cases. Sorting only moves strings and pointers and compares text, so nothing there should throw, and InsertSiblingPtr presumably just sets links.

The struct starts from m_pHead, exactly where last starts today, and releases each part as soon as it is linked. The set of parts, the arguments they are constructed with and the folder walk all stay as they are. One difference remains: while a part is being constructed, the earlier ones are not yet in the list. I do not expect the constructor to look at its future siblings, but that should be checked.

The header file has a smaller form of the same problem. The search loop accepts any spelling of ferrin_header.txt and overwrites headerPath at each match, so on a case-sensitive file system with both FERRIN_HEADER.TXT and ferrin_header.txt the one listed last wins. Comparing the paths and keeping the greater one removes that dependence. Both paths share their folder, and lower-case letters have higher codes than capitals, so the all-lower-case spelling wins whenever it is there. With a single header file the empty headerPath is less than any path, so the result is the same as before.

There are limits I want to keep in view. File names do not record where a part stood in the mail, so files named only by their senders come out in name order, which is stable but not necessarily the order of arrival. Modification times could suggest the arrival order, but plug-ins rewrite part files, so those times would mislead. Names are the one thing the folder states reliably.

A test should absorb a folder whose files are created in the order part10, part2, part1 and expect the list to read part1, part2, part10 behind the head. Further cases worth pinning down are names that differ only in case or leading zeros, a name without a number beside a numbered one, and a folder that holds only the header file, which must still give just the head. A folder with two spellings of the header file should yield the lower-case one whichever was created first.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "family/qelplatform/Tracer.h"
 #include "family/worddict/CScanResultsList.h"
@@ -25,6 +27,58 @@
 
 namespace {
 constexpr int kChunk = 102400;
+
+// A part made from a file of an existing part folder, kept with the name it is ordered by until it is linked.
+struct FoundPart {
+  CStringW name;    // as spelled in the folder
+  CStringW folded;  // the same in lower case
+  std::unique_ptr<CAttachment> part;
+
+  FoundPart(CStringW fileName, std::unique_ptr<CAttachment> made)
+      : name(std::move(fileName)), folded(name), part(std::move(made)) {
+    folded.MakeLower();
+  }
+};
+
+constexpr bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` steps behind the run.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  while (pos < end && text[pos] == L'0') ++pos;
+  const std::wstring_view digits = text.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// Compares two names with the numbers in them taken by value ("part2" before "part10"): negative, 0 or positive.
+// The digits are compared as text, so a number may be of any length.
+int CompareNumberedNames(std::wstring_view a, std::wstring_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::wstring_view left = TakeNumber(a, i);
+      const std::wstring_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of absorbed parts: by numbered name without regard to case, then by the name as spelled.
+bool ComesBefore(const FoundPart& a, const FoundPart& b) {
+  const int order = CompareNumberedNames(a.folded.GetStdString(), b.folded.GetStdString());
+  return order != 0 ? order < 0 : a.name.Compare(b.name.GetString()) < 0;
+}
 }  // namespace
 
 CStringW CMimeLetter2::MakePartFolder() {
@@ -324,6 +378,9 @@
   return std::min(cr, 2) + std::min(lf, 2);
 }
 
+// Rebuilds the part list from the files of an existing part folder. The list depends on the names of the files
+// only, not on the order in which the file system lists them: the parts follow the head in the order of their
+// names, numbers in the names taken by value.
 BOOL CMimeLetter2::CreateAttachList(CStringW folder) {
   CStringW lower(folder);
   lower.MakeLower();
@@ -337,7 +394,10 @@
     while (more) {
       more = finder.FindNextFile();
       if (!finder.IsDirectory() && finder.GetFileName().CompareNoCase(L"ferrin_header.txt") == 0) {
-        headerPath = finder.GetFilePath();
+        // Of spellings that differ in case the greatest is taken, which is the all-lower-case one when it is
+        // there, in whatever order they are listed.
+        const CStringW path = finder.GetFilePath();
+        if (path.Compare(headerPath.GetString()) > 0) headerPath = path;
       }
     }
   }
@@ -354,7 +414,20 @@
   }
   m_pHead->m_pMimeLetter = this;
   m_pHead->SetType(attflag::kHeaderPseudoPartFlags);
-  CAttachment* last = m_pHead;
+  // The parts made below are linked behind the head, in order, when the walk ends, however it ends: a part left
+  // out of the list when a later one fails would be deleted together with its file.
+  struct Linking {
+    CAttachment* last;
+    std::vector<FoundPart> found;
+    explicit Linking(CAttachment* head) : last(head) {}
+    ~Linking() {
+      std::sort(found.begin(), found.end(), ComesBefore);
+      for (FoundPart& next : found) {
+        next.part->InsertSiblingPtr(last);
+        last = next.part.release();
+      }
+    }
+  } linking(m_pHead);
   CFileFind finder;
   BOOL more = finder.FindFile((folder + L"*").GetString());
   while (more) {
@@ -363,8 +436,7 @@
     if (finder.GetFileName().CompareNoCase(L"ferrin_header.txt") == 0) continue;
     int partDepth = m_nBasicDepth;
     auto part = std::make_unique<CAttachment>(finder, partDepth, this, 0);
-    part->InsertSiblingPtr(last);
-    last = part.release();
+    linking.found.emplace_back(finder.GetFileName(), std::move(part));
   }
   return TRUE;
 }
